Fix the typed-text tweens for accents stored as separate combining diacritical marks. In such text the mark takes a turn of its own, so "é" written as "e" plus a mark first appears as a bare "e" and gets its accent one step later. The velocity form also charges `secondPerLetter` twice for that letter, so the same sentence types more slowly than with precomposed letters. A letter and its combining marks should appear together and count once, both for typing and for the duration. Text without combining marks must type exactly as it does now.

The typing code works on UTF-8 bytes and knows one rule about them: a byte of the form 10xxxxxx continues the code point before it. `Typed` and `LetterCount` both step from one lead byte to the next, and `CharacterCount` counts the bytes that are not continuations. What they call a letter is therefore a code point. That matches what a player sees for a precomposed "é", which is one code point in two bytes.

It does not match for the decomposed form. There the letter is a plain "e" followed by U+0301, a second code point with its own lead byte 0xCC. `IsUtf8Continuation` returns false for 0xCC, so the mark counts as a new letter. The comment in `Typed` promises that a character is shown whole or not at all, and that promise fails for this text.

Take "cafe" followed by U+0301, which reads as "café". Today `LetterCount` returns 5, and `Typed` with an allowance of 4 returns "cafe" without the accent. The accent arrives only with the fifth letter. With the new lines `LetterCount` returns 4, an allowance of 3 gives "caf", and an allowance of 4 gives the whole word with its accent.

The duration suffers from the same confusion. `TweenRunTextVelocity` multiplies `CharacterCount(st)` by `secondPerLetter`, so this word at 0.05 s per letter takes 0.25 s today, while the precomposed spelling takes 0.2 s. After the change both spellings take 0.2 s. A caller that types decomposed text through the velocity form will notice this shorter duration, and it is the intended result.

The fix needs a way to recognise a mark. I add `IsCombiningMark`, which decodes the code point at a position and compares it with the five Unicode blocks of combining diacritical marks: the basic one from U+0300 to U+036F, the extended and supplement blocks, the one for symbols, and the half marks. All of these are encoded in two or three bytes, so the decoder handles only those lengths and answers false for anything else. A truncated sequence whose lead byte does not agree with its length also gets false, so it is treated as an ordinary character, as it is today.

I considered normalising the string to precomposed letters before typing. The standard library has no normalisation, some letter and mark pairs have no precomposed form, and the text finally written to the object would differ from what the caller passed. Recognising the marks leaves the string alone and changes only when its parts appear.

Another option is to extend each letter's byte range over any marks that follow it directly. That breaks when a rich-text tag stands between them, as in "<b>e</b>" followed by U+0301, because the tag ends the range and the mark would again be a separate letter. Instead I let `Typed` walk code points and raise `seen` only when the code point is not a mark. A mark then shares the fate of the letter counted last, whether or not a tag lies between them.

For that tagged text followed by "x", `LetterCount` with rich text on gives 3 today, and `Typed` with an allowance of 1 gives "<b>e</b>" without the accent. With the new lines the count is 2, and the same allowance gives "<b>e</b>" together with its accent. The "x" follows on the second letter.

The comparison in `Typed` changes its form with this. Today `seen++ < letters` tests the number of letters before the current one. Now `seen` is raised first and the test is `seen <= letters`, which gives the same answer for a code point that is not a mark. Text without combining marks therefore produces the same strings as before. The loop still runs past the allowance, so closing tags are still copied.

`LetterCount` has to follow the same rule, or the two functions disagree. If it kept counting marks, the full text would be out before the tween finishes, and if it counted too few letters, the end would stay hidden. Both functions now step with the shared `CodePointEnd` and ask the same `IsCombiningMark`, so they cannot drift apart on where a code point ends. `CharacterCount` keeps its byte loop and merely skips the lead byte of a mark, so tags still count towards the velocity duration as they do now.

One edge case remains odd by nature: a mark at the very start of the text has no letter to belong to. It opens no letter, so `seen` is still 0 and the mark is copied even with an allowance of 0. Text made of marks alone has a letter count of 0 and appears in full at the first step. I accept this, because such text is malformed and nothing of it is lost at the end.

A test should type the decomposed "café" over a known time and check that the text never equals "cafe" without its accent at any step, and that the final text equals the input byte for byte. A second case should compare the velocity durations of the two spellings and expect them to be equal. A third should put a closing tag between the letter and its mark. A precomposed "é" and plain ASCII belong in the same test, to pin down that their stepping does not move.

@@ -197,10 +197,54 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts the bytes that begin a character: an accented letter stored in two bytes counts once.
+// The position just past the code point that starts at text[at].
+size_t CodePointEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+  return end;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Unicode's blocks of combining diacritical marks, which are drawn on the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the code point that starts at text[at] is a mark on the letter before it, such as the
+// accent of an "e" followed by U+0301.
+bool IsCombiningMark(std::string_view text, size_t at) {
+  const size_t end = CodePointEnd(text, at);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Every mark in the table takes two or three bytes, so other lengths need no decoding.
+  char32_t code = 0;
+  if (end - at == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if (end - at == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+  } else {
+    return false;
+  }
+  for (size_t i = at + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Counts the bytes that begin a character: an accented letter counts once, whether it is stored as
+// one code point or as a letter followed by combining marks.
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (char c : text) count += IsUtf8Continuation(c) ? 0 : 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsUtf8Continuation(text[i]) && !IsCombiningMark(text, i)) ++count;
+  }
   return count;
 }
 
@@ -214,7 +258,7 @@
   return close != std::string_view::npos && text[close] == '>' ? close - at + 1 : 0;
 }
 
-// The text with only its first `letters` letters; every tag stays, so colour spans that
+// The text with only its first `letters` letters and their marks; every tag stays, so colour spans that
 // began are closed and the layout of what is shown never changes.
 std::string Typed(std::string_view text, size_t letters, bool richText) {
   std::string shown;
@@ -227,19 +271,21 @@
       i += tag;
       continue;
     }
-    // Takes the lead byte together with its continuation bytes, so a character is shown whole or
-    // not at all.
-    size_t end = i + 1;
-    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    // Takes the lead byte together with its continuation bytes, so no code point is cut in two.
+    const size_t end = CodePointEnd(text, i);
+    // A combining mark begins no letter of its own. It is shown or hidden with the letter counted
+    // last, even when a tag stands between the two.
+    if (!IsCombiningMark(text, i)) ++seen;
     // The loop goes on after the allowance is used up, because closing tags may still follow.
-    if (seen++ < letters) shown.append(text.substr(i, end - i));
+    if (seen <= letters) shown.append(text.substr(i, end - i));
     i = end;
   }
   return shown;
 }
 
 // Has to split the text exactly as Typed does. If it counted fewer letters, the end of the text
-// would stay hidden when the tween finishes.
+// would stay hidden when the tween finishes; if it counted more, such as a combining mark as a
+// letter, the whole text would be out too early.
 size_t LetterCount(std::string_view text, bool richText) {
   size_t letters = 0;
   for (size_t i = 0; i < text.size();) {
@@ -247,9 +293,8 @@
       i += tag;
       continue;
     }
-    ++letters;
-    ++i;
-    while (i < text.size() && IsUtf8Continuation(text[i])) ++i;
+    if (!IsCombiningMark(text, i)) ++letters;
+    i = CodePointEnd(text, i);
   }
   return letters;
 }
@@ -436,8 +481,8 @@
 
 tween::Tween DOTweenManager::TweenRunTextVelocity(engine::Text* text, std::string st, float secondPerLetter,
                                                   bool isUsingUnscaleTime) {
-  // 20 characters at 0.05 s each take 1 s. The duration is worked out in its own statement because
-  // the next one moves st away.
+  // 20 characters at 0.05 s each take 1 s, and a combining mark adds no time to its letter. The
+  // duration is worked out in its own statement because the next one moves st away.
   const float duration = static_cast<float>(CharacterCount(st)) * secondPerLetter;
   return TweenRunTextTime(text, std::move(st), duration, isUsingUnscaleTime);
 }
